The noisy-line tests for reads check only the printed line, the return code and the value. "Uart Read Err" stands for three different results: no reply in time, a line error, and a read call that failed. A library that mixed them up would still pass, and a host that relies on GetLastResult would be misled.

The noisy-line cases should also check the result of each read. They should cover replies and stray bytes that come with line errors, including that the next read is still answered correctly. The trickling reply and the failed read call should have their results pinned too.

The parameterised noise test reads 0x10 as many times as a case has entries in `reads`, collects one string per read, and compares the two vectors. Each string holds the printed line, the return code and the value. That is good at catching a stale word taken for an answer, but it says nothing about what GetLastResult gives afterwards.

The gap matters because one line covers several results. The API documents "Uart Read Err" for UARTMEM_NO_REPLY, for UARTMEM_LINE_ERROR and for UARTMEM_READ_FAILED. The short reply in the table, the trickling reply and the failed ReadFile step all expect exactly "Uart Read Err\n-1 deadbeef", although the first two are replies that are not whole in time and the third is a call that fails outright. If the library returned the same result for all three, these tests would not notice.

The fake line can already produce what is missing. Both `Reply` and `Arrival` carry an `errors` field with the CE_* flags that the driver sees as the bytes come. So line errors can be scripted in the existing table with nothing new in the fake, and the serial layer documents what should happen: a reply that is late or for another address counts as a line error when the driver saw one, and any failed read leaves the line to go quiet before the next.

I considered putting the result into the string that `Read` returns. That would alter the expected text of every existing case and of every single test that uses the helper, most of which have no interest in it. A full list of results in each `Noise` entry has a similar cost and would mostly repeat what the lines already say. The line determines the result in all but one case: no line means UARTMEM_OK, and "Memory Miss" means UARTMEM_MISS. Only "Uart Read Err" needs more information.

So `Noise` gets one last field, `readErr`, which defaults to UARTMEM_NO_REPLY, and a small function, `ResultOf`, turns an expected string plus that field into the expected result. The existing entries stay as they stand, because the default initialiser fills the field in. The default is right for the short reply, which lacks a byte and comes without any error flag. The loop then checks GetLastResult directly after each read, which matters because every later read sets the result again.

Take the short reply as an example. Its first read expects "Uart Read Err\n-1 deadbeef" and its second "0 00000002". Under the present lines those two strings are the whole check. With the new loop the first read must also give UARTMEM_NO_REPLY, which is 5, and the second UARTMEM_OK, which is 0. The same 11 bytes with CE_OVERRUN print the same line, but must give UARTMEM_LINE_ERROR, which is 7. That pair is the clearest demonstration of the distinction.

The next new case is a whole reply for the right address with CE_FRAME set. Its word, 1, must not reach the caller, so the value stays deadbeef. I also send the same reply again 100 ms after the start and have the second request answered only after 200 ms. The slow answer is deliberate: with a 5 ms answer, a library that skipped the quiet guard after a line error could take the right reply before the stale one came, and the case would prove nothing about staying in step.

Two more cases cover the remaining combinations. Twelve stray bytes with a framing error, ahead of a reply that takes 600 ms, would be a plain miss without the flag; with it, the line must be "Uart Read Err" and the result UARTMEM_LINE_ERROR, and the slow reply must still not answer the next read. A reply that comes 1200 ms after its request with a framing error is past the one-second bound, so its own read gives UARTMEM_NO_REPLY. The error then appears while the next read is letting the line go quiet, and that read must succeed with 2 and UARTMEM_OK rather than be blamed for an error seen before its request.

Two single tests get a direct check as well. The trickling reply must end in UARTMEM_NO_REPLY, since bytes keep coming but the record is not whole in time. The scripted read that fails with error 1165 must end in UARTMEM_READ_FAILED. Neither check disturbs what those tests already look at: GetLastResult is documented as a call that only asks, so it should make no port call and the last recorded call should still be ClearCommError.

The expectations rest on the documented behaviour of the API and the serial layer, so the library itself should need no change. The fixture can run with reads that wait for their whole count as well as with reads that return what has come. None of the new expectations counts calls or depends on how much one read takes, so they should hold on both paths, and that is worth confirming by running the suite each way.

@@ -52,10 +52,23 @@
     std::deque<Reply> replies;      // the target's answers to the reads, in turn
     std::deque<Arrival> arrive;     // bytes at set times (the clock starts at START_MS)
     std::vector<std::string> reads; // each read of 0x10: its line and result
+    // What GetLastResult gives after a "Uart Read Err", a line that several
+    // results share.
+    std::int32_t readErr = UARTMEM_NO_REPLY;
 };
 void PrintTo(const Noise &n, std::ostream *os)
 {
     *os << n.name;
+}
+
+// What GetLastResult should give after a read expected to go as `read` says.
+std::int32_t ResultOf(const std::string &read, std::int32_t readErr)
+{
+    if (read.rfind("Uart Read Err\n", 0) == 0)
+        return readErr;
+    if (read.rfind("Memory Miss\n", 0) == 0)
+        return UARTMEM_MISS;
+    return UARTMEM_OK;
 }
 
 class NoisyLine : public InStep, public ::testing::WithParamInterface<Noise> {};
@@ -68,8 +81,10 @@
     if (!n.waiting.empty())
         port().arrive.push_back({port().now, n.waiting});
     std::vector<std::string> got;
-    for (std::size_t i = 0; i < n.reads.size(); ++i)
+    for (std::size_t i = 0; i < n.reads.size(); ++i) {
         got.push_back(Read(0x10));
+        EXPECT_EQ(ResultOf(n.reads[i], n.readErr), GetLastResult(nullptr)) << "read " << i;
+    }
     EXPECT_EQ(n.reads, got);
 }
 
@@ -125,6 +140,36 @@
         Noise{"ShortReply",
               {},
               {{5, Bytes(11, 0x10)}, {5, Answer(0x10, 2)}},
+              {},
+              {"Uart Read Err\n-1 deadbeef", "0 00000002"}},
+        // The same, the driver having seen the byte lost: a line error.
+        Noise{"ByteLostToAnOverrun",
+              {},
+              {{5, Bytes(11, 0x10), CE_OVERRUN}, {5, Answer(0x10, 2)}},
+              {},
+              {"Uart Read Err\n-1 deadbeef", "0 00000002"},
+              UARTMEM_LINE_ERROR},
+        // A framing error in a reply that looks right: its word is not given,
+        // and the same reply again must not answer the next read.
+        Noise{"LineErrorInTheReply",
+              {},
+              {{5, Answer(0x10, 1), CE_FRAME}, {200, Answer(0x10, 2)}},
+              {{T0 + 100, Answer(0x10, 1)}},
+              {"Uart Read Err\n-1 deadbeef", "0 00000002"},
+              UARTMEM_LINE_ERROR},
+        // Stray bytes with a framing error: a line error, not a miss, and the
+        // slow reply behind them is let pass all the same.
+        Noise{"LineErrorInStraysAheadOfASlowReply",
+              {},
+              {{600, Answer(0x10, 1)}, {5, Answer(0x10, 2)}},
+              {{T0 + 1, Bytes(12, 0xEE), fake::STRAY, CE_FRAME}},
+              {"Uart Read Err\n-1 deadbeef", "0 00000002"},
+              UARTMEM_LINE_ERROR},
+        // A late reply's framing error comes after its own read has failed,
+        // and is not held against the next.
+        Noise{"LineErrorInALateReply",
+              {},
+              {{1200, Answer(0x10, 1), CE_FRAME}, {300, Answer(0x10, 2)}},
               {},
               {"Uart Read Err\n-1 deadbeef", "0 00000002"}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -172,6 +217,7 @@
     const ULONGLONG start = port().now;
     EXPECT_EQ("Uart Read Err\n-1 deadbeef", Read(0x10));
     EXPECT_LE(port().now - start, UART_TIMEOUT_MS + 20);
+    EXPECT_EQ(UARTMEM_NO_REPLY, GetLastResult(nullptr));
     // The calls after the first are bounded by what is left of the second.
     ASSERT_TRUE(port().timeouts.has_value());
     EXPECT_LT(port().timeouts->ReadTotalTimeoutConstant, UART_TIMEOUT_MS);
@@ -282,6 +328,8 @@
     port().reads = {Step{{}, 0, false, 1165}};
     EXPECT_EQ("Uart Read Err\n-1 deadbeef", Read(0x10));
     EXPECT_EQ("ClearCommError", port().calls.back());
+    // The call itself failed: neither a late reply nor a line error.
+    EXPECT_EQ(UARTMEM_READ_FAILED, GetLastResult(nullptr));
 }
 
 } // namespace
